The joystick tests pin down velocities well but say little about who is driving a stick. `touched()` is asserted only after a lost focus, where it must be false, so a version that never reported a finger would still pass. Nothing covers an external velocity that changes while a finger is down, a finger resting on the centre of a fed stick, or a fed stick after a lost focus. Please extend the tests to cover these situations, and check `touched()` for two fingers and for the mouse. Game behaviour must not change.

A joystick has two possible sources of velocity: the finger that landed on it, and the external feed that stands in for keyboard or gamepad. The comment at the top of the tests names that ownership rule as something they cover. The class exposes the answer through `touched()`, which simply returns its `_touching` flag. The lost-focus test asserts that `touched()` is false after `cancelTouches()`, but nothing before the cancel shows that it was ever true.

That makes the assertion weak. Suppose `touched()` always returned false. In the lost-focus test a finger begins at (200, 390), the touches are cancelled, the velocity is expected to be 0 and `touched()` is expected to be false, so the broken version passes. The zero velocity has the same flaw, because a stick that never took the finger also reads 0. With `EXPECT_TRUE(left->touched())` between the landing and the cancel, the broken version fails, and the checks after the cancel describe a real release.

The two-finger and mouse tests deserve the same attention, because each has an ownership question that velocity answers only indirectly. In the two-finger test, finger 3 is ignored and lifts first, so the left stick must still count as touched. When finger 1 lifts, the left stick is free while the right one still belongs to finger 2. In the mouse test the pointer id is -1, which code could easily confuse with a "no finger" marker. I therefore assert that `touched()` is true while the mouse holds the stick and false once it ends.

The second gap is the meeting of the two sources. The class documents the feed as used while no finger drives the stick, and the sharpest case is a finger resting exactly on the centre. Its vector is (0, 0), so code that fell back to the feed whenever the touch vector was zero would look right for every other finger position. With a feed of (0.3, -0.4), such code would report 0.3 and -0.4 under a resting finger. The new test expects 0 on both axes there, with `touched()` true.

The same test then changes the feed to (0, 1) while the finger is still down. The velocity has to stay at zero until the finger lifts, and then read 0 and 1, which shows that the latest feed was remembered and not the one from before the touch. The first feed also has length 0.5, well under the clamp, so it must come through unchanged. That guards against normalising every feed to length 1, which would turn (0.3, -0.4) into (0.6, -0.8).

Losing focus on a fed stick gets its own test, because the expected result differs from the unfed one. The feed is (0, -1), a finger at (200, 390) gives a horizontal velocity of 0.5, and after the cancel the stick should read 0 and -1 again. `Stage` documents that a cancel sends each touch an Ended event, so this should take the same route as an ordinary lift. I keep the existing unfed test beside it, since its exact zero is still worth checking.

I considered checking ownership through the knob's position as well, but how the knob is laid out for an external feed is not something the class promises, and such a check could freeze an implementation detail. Velocity and `touched()` are the public contract, so I stay with those two. I also prefer separate named tests for the feed cases to one long sequence, so that a failure says which handover broke.

For tolerances I follow the pattern already in use: 1e-6 for values that pass through float touch coordinates, and a tighter 1e-9 for fed values, which are doubles in the interface. The opening comment should mention `touched()` too, since it becomes part of what these tests verify. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `Joystick` and `Stage`.

@@ -2,8 +2,8 @@
  * Sends touches to joysticks through a stage and reads back the velocity, a vector whose length is
  * at most 1. With the default 200-point size the radius is 100, so an offset of 50 points reads as
  * 0.5. The tests also cover which input owns a stick: the first finger on it, then the externally
- * fed velocity once no finger holds it. The last test checks how far the knob is drawn from the
- * centre.
+ * fed velocity once no finger holds it; touched() tells the two apart. The last test checks how
+ * far the knob is drawn from the centre.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +90,12 @@
   EXPECT_NEAR(right->velocityY(), -0.5, 1e-6);
   // Lifting the ignored finger must not release the stick, which still belongs to finger 1.
   stage.handleTouch(3, TouchPhase::Ended, {150, 440});
+  EXPECT_TRUE(left->touched());
   EXPECT_NEAR(left->velocityX(), 0.5, 1e-6);
   stage.handleTouch(1, TouchPhase::Ended, {200, 390});
+  // Each stick answers for its own finger: the left one is free, the right one still held.
+  EXPECT_FALSE(left->touched());
+  EXPECT_TRUE(right->touched());
   EXPECT_EQ(left->velocityX(), 0);
   EXPECT_NEAR(right->velocityY(), -0.5, 1e-6);
 }
@@ -102,7 +106,9 @@
   stage.handleTouch(-1, TouchPhase::Began, {150, 390});
   stage.handleTouch(-1, TouchPhase::Moved, {150, 490});
   EXPECT_NEAR(left->velocityY(), 1, 1e-6);
+  EXPECT_TRUE(left->touched());
   stage.handleTouch(-1, TouchPhase::Ended, {150, 490});
+  EXPECT_FALSE(left->touched());
   EXPECT_EQ(left->velocityY(), 0);
 }
 
@@ -121,8 +127,40 @@
   EXPECT_EQ(left->velocityX(), 0);
 }
 
+TEST_F(Sticks, AFingerHoldsOffTheExternalFeedUntilItLifts) {
+  // Length 0.5, below the clamp, so it is taken as it is. The stick moves, yet no finger is on it.
+  left->setExternalVelocity(0.3, -0.4);
+  EXPECT_NEAR(left->velocityX(), 0.3, 1e-9);
+  EXPECT_NEAR(left->velocityY(), -0.4, 1e-9);
+  EXPECT_FALSE(left->touched());
+  // A finger resting on the centre gives a zero vector, and that zero wins over the feed too.
+  stage.handleTouch(1, TouchPhase::Began, {150, 390});
+  EXPECT_TRUE(left->touched());
+  EXPECT_NEAR(left->velocityX(), 0, 1e-6);
+  EXPECT_NEAR(left->velocityY(), 0, 1e-6);
+  // A feed that changes during the touch waits for the finger to lift.
+  left->setExternalVelocity(0, 1);
+  EXPECT_NEAR(left->velocityY(), 0, 1e-6);
+  stage.handleTouch(1, TouchPhase::Ended, {150, 390});
+  EXPECT_FALSE(left->touched());
+  EXPECT_NEAR(left->velocityX(), 0, 1e-9);
+  EXPECT_NEAR(left->velocityY(), 1, 1e-9);
+}
+
+TEST_F(Sticks, ALostFocusHandsAFedStickBackToTheFeed) {
+  left->setExternalVelocity(0, -1);
+  stage.handleTouch(1, TouchPhase::Began, {200, 390});
+  EXPECT_NEAR(left->velocityX(), 0.5, 1e-6);
+  stage.cancelTouches();
+  EXPECT_FALSE(left->touched());
+  EXPECT_NEAR(left->velocityX(), 0, 1e-9);
+  EXPECT_NEAR(left->velocityY(), -1, 1e-9);
+}
+
 TEST_F(Sticks, ALostFocusLetsGoOfTheSticks) {
   stage.handleTouch(1, TouchPhase::Began, {200, 390});
+  // Without this, a stick that never took the finger would pass the checks below.
+  EXPECT_TRUE(left->touched());
   // No Ended phase follows a cancel, so the stick has to let go by itself.
   stage.cancelTouches();
   EXPECT_EQ(left->velocityX(), 0);
